The raw receipt order form does not say which fields are mandatory. When the supplier or the warehouse is missing, saving is refused with "Все поля должны быть заполнены!". That message does not say which of the two is missing, and it misleads, because the accompanying document may be left empty.

The form should show, while these fields are empty, that the supplier and the warehouse have to be chosen and that the document is optional. A refusal should keep its present text, name the missing choices in the message's details and leave the person on the first of them.

The check in `confirm()` is a single condition: when both `m_supplier` and `m_warehouse` have a key it returns true, otherwise it shows "Все поля должны быть заполнены!" and returns false. The condition is right, but its answer throws away what it has just learned. It knows which lookup has no key, yet the person gets one sentence that is the same for a missing supplier, a missing warehouse and both together.

The sentence is also not literally true for this form. The comment above the condition says that the document may be empty, yet the message asks for all fields. Someone without an accompanying document can reasonably conclude that a number has to be invented. Nothing in the constructor corrects this, since it creates `m_document` and `m_warehouse` with a label and no hint. So there are two moments to improve: before saving, when the empty form should show what is expected, and at the refusal, when it should say what is missing.

For the first moment I use placeholder texts. Both `QLineEdit` and `QComboBox` have them in Qt 6, and they appear only while the field holds nothing, so they take no extra space and disappear once a value is there. The lookups read "Выберите контрагента" and "Выберите склад", and the document reads "Можно не заполнять". A placeholder is not a value: the line edit's `text()` stays empty and the combo's current index stays at -1, so what gets saved is unaffected.

For the refusal I keep the main text exactly as it is, because other editors use the same sentence and checks probably compare it. `Interaction::error` already accepts a `details` argument, shown under "Подробности", and that is a natural place for the names. Handing the two lookups to `setRequired` on the field frame is the obvious alternative. However, the frame's own check puts the empty field's name in its message and stops at the first one, so the text would change and a second missing choice would surface only at the next attempt.

The names themselves come from `fields().nameOf()`, which gives a field the name of its label. That way the details cannot drift from the captions if someone rewords a label later. I expect it to return the name without the trailing colon, since the frame uses it in messages, but that still has to be checked against its implementation. A small local function collects the lookups without a key in the order they are passed, supplier first and then warehouse, which is also their order on the form.

Take a form where a supplier is chosen and the warehouse is not. Today the person sees "Все поля должны быть заполнены!" with no details, and `confirm()` does not move the focus. With the new code the same text carries the details "Не выбрано: Склад", and the focus goes to the warehouse list. With neither chosen, the details become "Не выбрано: Контрагент, Склад" and the focus goes to the supplier. With both chosen, `confirm()` returns true without a message, whether or not the document is filled.

A few edges matter. The test stays on whether `key()` holds a value, so a key equal to 0 still counts as chosen, as it does now. `setKey` with a key that is not in the list chooses nothing, so an existing order whose supplier has left the list will show the placeholder and be named in the refusal, which is helpful there. I set the focus after `error()` returns, so that closing the modal message box does not compete with it. An order that already has a document text shows that text and not the hint.

A test should go through a missing supplier, a missing warehouse and both missing, and check for each that the main text is unchanged, that the details name exactly the missing lookups in form order, and that the first of them is the dialog's focus widget. It should also confirm that an empty document with both lookups chosen still passes without any message. The opening comment describes `confirm` only as requiring the two choices, so I extend it to cover the hints, the names and the focus.

@@ -1,8 +1,10 @@
 /*
  * Edits the header of a raw-material receipt order. clear gives an empty form dated today for
- * adding, and fill copies a stock_in row for changing. confirm requires a supplier and a
- * warehouse. header gathers the fields into one ReceiptHeader, which insert passes to addReceipt,
- * recording the new id with setAdded, and update passes to changeReceipt.
+ * adding, and fill copies a stock_in row for changing. While they are empty, the supplier, the
+ * warehouse and the document say whether they must be filled. confirm requires a supplier and a
+ * warehouse: it names the missing ones and puts the focus on the first. header gathers the fields
+ * into one ReceiptHeader, which insert passes to addReceipt, recording the new id with setAdded,
+ * and update passes to changeReceipt.
  */
 #include "RawReceiptHeaderEditor.h"
 
@@ -16,6 +18,23 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// Those of the lookups in which nothing is chosen, in the order given.
+QList<LookupCombo*> unchosen(const QList<LookupCombo*>& lookups)
+{
+    QList<LookupCombo*> missing;
+    for (LookupCombo* lookup : lookups) {
+        if (!lookup->key())
+            missing.append(lookup);
+    }
+    return missing;
+}
+
+}   // namespace
 
 RawReceiptHeaderEditor::RawReceiptHeaderEditor(DataModule& dm, Interaction& interaction)
     : EditorScreen(interaction, u"TForm39"_qs, u"Ведение приходных ордеров"_qs, u"Приходный ордер"_qs), m_dm(dm),
@@ -30,6 +49,10 @@
     fields().addRow(u"Дата:"_qs, m_date);
     m_document = fields().addText(u"Сопроводит. док-т:"_qs, u"document"_qs);
     m_warehouse = fields().addLookup(u"Склад:"_qs, u"warehouse"_qs, department);
+    // Shown only while the field is empty: what has to be chosen and what may stay empty.
+    m_supplier->setPlaceholderText(u"Выберите контрагента"_qs);
+    m_document->setPlaceholderText(u"Можно не заполнять"_qs);
+    m_warehouse->setPlaceholderText(u"Выберите склад"_qs);
     setVersioned(dm.connection, u"stk_stocks.stock_in"_qs);
     fixBorder(*this);
 }
@@ -55,10 +78,16 @@
 bool RawReceiptHeaderEditor::confirm()
 {
     // The date always holds a value and the document may be empty, so only the two lookups are
-    // checked.
-    if (m_supplier->key() && m_warehouse->key())
+    // checked, in the order they stand on the form.
+    const QList<LookupCombo*> missing = unchosen({m_supplier, m_warehouse});
+    if (missing.isEmpty())
         return true;
-    interaction().error(this, u"Все поля должны быть заполнены!"_qs);
+    QStringList names;
+    for (LookupCombo* lookup : missing)
+        names.append(fields().nameOf(lookup));
+    interaction().error(this, u"Все поля должны быть заполнены!"_qs, u"Не выбрано: "_qs + names.join(u", "_qs));
+    // After the message is closed, so that the person goes on from the first missing choice.
+    missing.first()->setFocus();
     return false;
 }
 
